BindMessageWindows is hard to read because several hosts' answers are worked out inside the lambdas it assigns. Building the contact groups, setting up the user picker, collecting queued short messages and finding a logged system message are all mixed with the wiring. The short-message part also searches the unread queue from the front again after each message it takes. The wiring should read as wiring, with these pieces standing on their own and stating what they need, and the queue should be walked once. What users see, including the order of short messages, must stay the same.

BindMessageWindows has one job, which is to connect the message windows to the main window. In several places it also does the work behind the connection. The FriendGroups lambda builds a nested vector, the OpenUserPicker lambda creates and configures a window, the OpenSMSForm lambda empties part of a queue, and the double-click handler searches the event log. Someone who wants to know which host member leads where has to read past all of that.

The cause is that every one of these lambdas captures `this`, so nothing marks what each really depends on. The picker code uses only the client and its own arguments. The group code uses only the contact pages. The short-message loop uses only `unreadQueue_`, and the event-log search uses only `sessionSystemMessages_` and an id. As functions with parameters, they state those dependencies in their signatures.

I put them in the unnamed namespace, where `SystemMessageArgs` already sits for the same reason: it is a conversion that two routes share and that needs no access to the form. Private member functions would be the other option, but they would have to be declared in the class, and they would again hide their inputs behind `this`. Free functions keep the change inside this source file.

The lambdas themselves stay, because they have to look up `client_`, `contactPages_` and `chatHost_` at the moment of the call. If I passed references into a function once and stored the result, a host could answer from an old state. So each lambda still reads the member when it is called and hands it to the function, and the comment above BindMessageWindows should say so.

The short-message loop is the one piece whose algorithm I also want to change. At present each round sets `index` to -1 and scans from position 0 until it finds a key that starts with `kSMSMessageKeyPrefix`. It then takes that entry and starts over. The restart is safe but unnecessary: every entry before the match has just been checked and is not a short message, and Take does not change those entries.

The new function therefore keeps one position. If the key there does not have the prefix, the position moves on. If it does, the entry is taken and the position stays, because the next entry has moved into that place. The loop compares the position with `Count()` on every pass, so it follows the shrinking queue and ends when the position reaches the end.

Take a queue holding a short message from the login ann, then a system message, then a short message from an unknown number. The present loop takes index 0, rescans and takes index 1, then rescans once more and stops, which makes four key checks. The new loop takes position 0, passes the system message there, takes position 1 and stops because one entry is left, which makes three. Both return two messages in the same order, the first with `Login` "ann" and the second with an empty `Login`, and both leave the system message in the queue.

The difference grows when other entries stand in front. With 1000 conversations ahead of 50 short messages, the present loop checks 1001 keys in each of 50 rounds and 1000 in the last one, 51050 in all. The new loop checks 1050. Take still does its own lookup by key, so the whole operation does not become linear, but the repeated scan in this code goes away.

Taking by key needs some care, because the queue allows a key to repeat and compares keys without regard to case, with lookups finding the oldest entry. Two short messages from ann share a key. When the position reaches the first of them, everything before it lacks the prefix, so the oldest match is the entry at the position, and Take removes the right one. The second moves into its place and is taken next. The key must still be copied before Take, since its tail supplies the login afterwards.

The order inside OpenSMSForm also matters. The window is opened before the queue is touched, so the messages have somewhere to go when they leave the queue. I keep that order in the lambda, where it is easy to see, and the new function only collects. `ShowUnreadSMS` is still called only when something was collected.

For the picker, the order of the calls has to survive the move. `CheckUsers` runs before `OnSelectedUsersChange` is set, so that ticking the preset names is not reported as a choice by the user. Without a login the source stays empty and the client is not asked for contacts. The local `top` is a constant 0 that is subtracted from the height and passed to `DockTo`, so I write the height and the 0 directly, and the geometry comes out the same: 200 wide and as tall as the owner.

The group list has two reasons to be empty today: no contact pages, or grouping turned off. The first concerns the main window's state and stays in the lambda, while the second concerns the pages and moves with the function. For a single group named Work with the members ann and bob, the result is one pair in both versions, and with `ShowGroup` off it is an empty vector in both. The face options are a smaller case of the same kind: two fixed choices and one parameter. The fallback to `TextToHtml` without a chat host stays where it is.

In the double-click handler, the search returns the shared reference of the first event that holds a message with the id, or null. Rows without a system message are still passed over, and an id that matches nothing still does nothing. Returning the reference, and not a raw pointer, also keeps the message alive while its window arguments are built. The message still goes straight to the window and not through the pacer, so its counter does not rise.

Tests should go through the same entry points as before, since the functions are local to this source file. The most useful one queues short messages between entries of other kinds, two of them under the same key, calls `Windows.OpenSMSForm`, and checks the order of the window's blocks and what remains in the queue. Others could check that presetting the picker does not fire the change callback, and that the groups are empty with grouping off. I also name the standard headers that the new signatures and bodies use, so the file does not depend on other headers for them.

@@ -28,12 +28,64 @@
 
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace conv = talvane::conversation;
 namespace win = talvane::windows;
 
 namespace talvane::shell {
 
 namespace {
+
+// Each group's name with the logins of its members.
+using TFriendGroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The contact groups in the order the contact pages give them; none when the user has turned
+// grouping off.
+TFriendGroupList FriendGroupsOf(TContactPages& pages)
+{
+    TFriendGroupList groups;
+    if (!pages.Settings.ShowGroup)
+        return groups;
+    for (const talvane::contacts::TCustomGroup& g : pages.Groups.All())
+        groups.emplace_back(g.Name, g.Members);
+    return groups;
+}
+
+// How the message windows show face codes: as plain images, with links only where asked for.
+conv::TFaceHtmlOptions MessageFaceOptions(bool links)
+{
+    conv::TFaceHtmlOptions options;
+    options.Markup = conv::TFaceMarkup::Plain;
+    options.ShowImages = true;
+    options.MakeLinks = links;
+    return options;
+}
+
+// Opens the user picker beside owner and as tall as it, with the preset logins ticked. changed
+// hears the ticked logins after each change the user makes.
+QWidget* OpenDockedUserPicker(TTalvaneClient& client, QWidget* owner, const std::vector<std::string>& preset,
+    win::TMessageWindowsHost::TPickedChanged changed)
+{
+    // Without a login the picker opens on an empty source instead of reading contacts from the
+    // client.
+    win::TPickerSource source;
+    if (client.Session().Logined())
+        source = win::PickerSourceOf(client);
+    auto* picker = new win::TSelUserForm(source, owner);
+    picker->SetAllowSelectMyself(true);
+    picker->CheckUsers(preset);
+    // Set after CheckUsers, so that ticking the preset names is not reported back as a choice
+    // by the user.
+    picker->OnSelectedUsersChange = [changed](win::TSelUserForm& p) { changed(p.GetSelectedUsers().Items()); };
+    picker->resize(200, owner->height());
+    picker->DockTo(*owner, 0);
+    return picker;
+}
 
 // Turns a system message into the window's arguments, all by value, with the id in decimal as the
 // key. Both the pacer's route and the event log's double click use it, so a message looks the same
@@ -55,10 +107,46 @@
     return a;
 }
 
+// Takes every short message out of the queue, in arrival order; the other entries stay.
+std::vector<win::TReceivedShortMessage> TakeShortMessages(conversation::TUnreadQueue& queue)
+{
+    std::vector<win::TReceivedShortMessage> taken;
+    // A Take shifts the entries behind it, so the position moves on only past entries that stay.
+    // Everything before it is no short message, so the oldest entry under the key, which Take
+    // removes, is the one at the position, also when a friend's key repeats.
+    size_t i = 0;
+    while (i < queue.Count()) {
+        if (!queue.KeyAt(i).starts_with(conversation::kSMSMessageKeyPrefix)) {
+            ++i;
+            continue;
+        }
+        // A copy, since the key is still needed after Take has removed its entry.
+        const std::string key = queue.KeyAt(i);
+        std::optional<conversation::TUnreadItem> item = queue.Take(key);
+        // What follows the prefix is the friend's login, empty when ReceivedShortMessage found
+        // no match.
+        if (auto* sms = item ? std::get_if<conversation::TNotReadSMSMessage>(&*item) : nullptr)
+            taken.push_back({ key.substr(conversation::kSMSMessageKeyPrefix.size()), sms->SMSSender, sms->SMSContent,
+                sms->SMSDateTime });
+    }
+    return taken;
+}
+
+// The first system message with this id in the session's event log, or null. Entries without a
+// system message are passed over.
+TSystemMessageRef LoggedSystemMessage(const TSessionSystemMessages& messages, uint32_t id)
+{
+    for (const TEventLogItem& e : messages.EventLog())
+        if (e.SystemMessage && e.SystemMessage->MessageID == id)
+            return e.SystemMessage;
+    return nullptr;
+}
+
 } // namespace
 
 // Fills the hosts through which the message and download windows reach this one. The lambdas look
-// things up when called, so they follow later changes of session and settings. contactPages_ and
+// things up when called, so they follow later changes of session and settings; the longer answers
+// are worked out by the functions above, from what the lambdas hand them. contactPages_ and
 // eventLog_ must exist already, as they are used right away.
 void TMainForm::BindMessageWindows()
 {
@@ -111,44 +199,21 @@
     host.ShowGIFHeads = [this] { return settings_->Style.ShowGIFInMailForm; };
     host.MakeWebView = conversation::MakeMessageWebView;
     host.FriendGroups = [this] {
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-        // An empty list is the answer when the user has turned grouping off, as well as when there
-        // are no contact pages.
-        if (contactPages_ && contactPages_->Settings.ShowGroup)
-            for (const talvane::contacts::TCustomGroup& g : contactPages_->Groups.All())
-                groups.emplace_back(g.Name, g.Members);
-        return groups;
+        // The list is empty, too, when there are no contact pages.
+        return contactPages_ ? FriendGroupsOf(*contactPages_) : TFriendGroupList();
     };
     host.MessageTextToHtml = [this](const std::string& text, bool links) {
         // Face codes can be resolved only through the chat host's face list; without it the text
         // is just escaped and linked.
         if (!chatHost_)
             return TextToHtml(text, links);
-        conv::TFaceHtmlOptions options;
-        options.Markup = conv::TFaceMarkup::Plain;
-        options.ShowImages = true;
-        options.MakeLinks = links;
-        return conv::MessageTextToHtml(text, chatHost_->Faces(), options).Html;
+        return conv::MessageTextToHtml(text, chatHost_->Faces(), MessageFaceOptions(links)).Html;
     };
     host.ShowUserInformation = [](const std::string& login) { win::ShowUserInformation(login); };
     // The picker belongs to the contact windows; the message windows only get its choice.
     host.OpenUserPicker = [this](QWidget* owner, const std::vector<std::string>& preset,
                               win::TMessageWindowsHost::TPickedChanged changed) -> QWidget* {
-        win::TPickerSource source;
-        // Without a login the picker opens on an empty source instead of reading contacts from the
-        // client.
-        if (client_->Session().Logined())
-            source = win::PickerSourceOf(*client_);
-        auto* picker = new win::TSelUserForm(source, owner);
-        picker->SetAllowSelectMyself(true);
-        picker->CheckUsers(preset);
-        // Set after CheckUsers, so that ticking the preset names is not reported back as a choice
-        // by the user.
-        picker->OnSelectedUsersChange = [changed](win::TSelUserForm& p) { changed(p.GetSelectedUsers().Items()); };
-        const int top = 0;
-        picker->resize(200, owner->height() - top);
-        picker->DockTo(*owner, top);
-        return picker;
+        return OpenDockedUserPicker(*client_, owner, preset, std::move(changed));
     };
     // The download manager fetches through the client's proxy.
     win::DownloadHost().Proxy = [this] {
@@ -178,26 +243,7 @@
         // The window comes first, because the messages are taken out of the queue below and need
         // somewhere to go.
         win::TSMSForm* form = win::OpenSMSForm(login, true);
-        std::vector<win::TReceivedShortMessage> taken;
-        // Each Take shifts the entries behind it, so the search starts again from the front. With
-        // keys for short message A, a system message and short message B, the rounds take index 0,
-        // then index 1, then find none and stop. Arrival order is kept.
-        while (true) {
-            int index = -1;
-            for (size_t i = 0; i < unreadQueue_.Count() && index < 0; ++i)
-                if (unreadQueue_.KeyAt(i).starts_with(conversation::kSMSMessageKeyPrefix))
-                    index = int(i);
-            if (index < 0)
-                break;
-            // A copy, since the key is still needed after Take has removed its entry.
-            const std::string key = unreadQueue_.KeyAt(size_t(index));
-            std::optional<conversation::TUnreadItem> item = unreadQueue_.Take(key);
-            // What follows the prefix is the friend's login, empty when ReceivedShortMessage found
-            // no match.
-            if (auto* sms = item ? std::get_if<conversation::TNotReadSMSMessage>(&*item) : nullptr)
-                taken.push_back({ key.substr(conversation::kSMSMessageKeyPrefix.size()), sms->SMSSender, sms->SMSContent,
-                    sms->SMSDateTime });
-        }
+        const std::vector<win::TReceivedShortMessage> taken = TakeShortMessages(unreadQueue_);
         if (!taken.empty())
             form->ShowUnreadSMS(taken);
     };
@@ -206,15 +252,11 @@
     // One from the event log opens again.
     connect(eventLog_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const uint32_t id = uint32_t(item->data(Qt::UserRole).toULongLong());
-        // The row carries just the id, so the message is looked up among the session's events;
-        // entries without a system message are passed over.
-        for (const TEventLogItem& e : sessionSystemMessages_.EventLog())
-            if (e.SystemMessage && e.SystemMessage->MessageID == id) {
-                // Shown directly and not through the pacer, so opening it again does not raise the
-                // message's counter.
-                win::ShowSystemMessage(SystemMessageArgs(*e.SystemMessage));
-                return;
-            }
+        // The row carries just the id, so the message is looked up among the session's events. It
+        // is shown directly and not through the pacer, so opening it again does not raise the
+        // message's counter.
+        if (const TSystemMessageRef message = LoggedSystemMessage(sessionSystemMessages_, id))
+            win::ShowSystemMessage(SystemMessageArgs(*message));
     });
 
     teardown_.Add("message windows", [] {
